The title screen tests can only check golf320. The helper that runs the title puts golf320's profile in place whatever machine the rig was made for, and the question line is read back at a fixed column. golf640 draws the same title on an 80-column grid in another video mode, so a misplaced line or question there would go unnoticed. Please cover the golf640 title too: its lines, the question it waits at after good and refused answers, and the start of the round once a player count is accepted. The golf320 checks must stay as strict as they are.

ShowTitleUntilKeysRunOut assigns core::Golf320Profile() to rig.build() before it calls game::ShowTitle. Whatever profile a rig was constructed with, the title therefore runs as golf320. QuestionLine has the same assumption built in: it reads 28 cells from row 18, column 7. Both are correct for the 40-column screen, and together they make it impossible to use these helpers for the other program.

The two programs do differ on this screen. BuildProfile carries graphicsMode, which is BIOS mode 4 for golf320 and mode 9 for golf640, and titleColumnOffset, which is documented as added to the title screen's columns. A mistake in applying that offset to one line, or in placing the question or the cursor, would leave golf320 intact and show only on golf640. That is the case I want these tests to catch.

The support code already offers what is needed. Rig has a constructor that takes a BuildProfile and a key script, and it sets up that build's text font and processor along with its profile. A rig made without a build gets golf320's profile by default. So the assignment in the helper is redundant for the existing callers and harmful for a golf640 rig: it would leave a machine with golf640's font and processor running golf320's title. Removing it lets the constructor decide, and the golf320 cases still run under golf320's profile.

For reading text I want one helper, TitleText, that takes golf320's column and adds rig.build().titleColumnOffset. QuestionLine then becomes a call to it with row 18, column 7 and 28 cells. I prefer this to writing a second set of column numbers for golf640, because the offset is already a documented property of the profile, and a second set would only repeat it by hand. It does mean that a wrong value of the offset itself is followed rather than caught on golf640; what is caught is a line that does not respect it.

That same weakness must not creep into the golf320 checks. The existing drawing test compares the cursor with the literal position 18, 35, and I leave that alone. If golf320's offset ever stopped being 0, the cursor would move away from 35 and that check would fail, even though QuestionLine now follows the offset.

For the golf640 lines I could copy every expected string into a second test, but then each wording would have to be maintained twice. Instead, the new test runs a golf320 rig and a golf640 rig side by side and requires each line to read the same on both, at the corresponding columns. The wording itself stays pinned by the golf320 test directly above. A plain comparison could pass if both screens were wrong in the same way, but then the golf320 test would fail as well.

The new drawing test writes the fixture title picture into both rigs and checks that CourseFileMissing is 0, so the text is read with a picture loaded on each. It also expects mode 9 on the golf640 rig. Without that check, a rig that silently fell back to golf320 would compare equal to its twin and prove nothing. The question is compared with kMusic directly, and the cursor must wait at row 18, at column 35 plus the offset. I do not check the background or the palette on golf640, since the profile says nothing about them.

For the answers, AnswerCase gains one more field, build, a pointer to a profile function that defaults to core::Golf320Profile. The rows already in the table need no change because they leave the field out, and the parameterised test constructs its rig from c.build() and c.script. The alternative is to run every row under both builds with Combine or a loop. I decide against it because the table also includes a help screen case, and how golf640 restores its screen after that is a separate matter that still has to be checked before a test relies on it.

The golf640 rows are a second instantiation called WideScreenQuestions. It leaves the title at each of the three later questions and includes one refused answer for skill and one for the number of players. The music question is already covered by the drawing test. Take the script "0 n\n0 2\n": music is declined, skill 2 is taken, and the title waits at the practice question. Under the present helper, a golf640 rig with this script would be switched to golf320 and read at column 7. With the new lines it stays golf640, and the same 28 cells are read from column 7 plus the offset, where they must equal kPractice, with MusicFlag 'n' and SkillLevel 2.

The padding matters here too. The questions are padded to 28 characters so that remains of a longer question show up as a mismatch. Reading the full width on golf640 checks that the next question overwrites the previous one there as well.

The last gap is the normal return. A further test plays "0 n\n0 1\n0 n\n0 x\n0 2\n" on a golf640 rig: no music, skill 1, no practice, then a letter that is refused and 2 players accepted. All keys must be used, PlayerCount must be 2 and SkillLevel 1, and the round must stand at player 1 on hole 1 with HOLE01.DAT named. If the letter were taken as an answer, the key for 2 would be left over and KeysExhausted would be false.

The introductory comment says that the last test answers all four questions. With a second such test at the end that is no longer accurate, so it has to speak of the last two, and it is also the natural place to say which screen each test runs on. The comment about the profile inside the helper goes away with the assignment, replaced by a sentence saying that the rig's own profile applies. Nothing outside the tests needs to change.

@@ -17,8 +17,9 @@
 
 // These tests run the title screen on a rig that plays a key script, then look at the screen and
 // the game state left behind. A script that ends before the last question is answered makes the
-// rig throw KeysUsedUp, which freezes the title at the question still waiting. The last test
-// answers all four questions, so there the call returns normally with the round set up. Each
+// rig throw KeysUsedUp, which freezes the title at the question still waiting. The last two tests
+// answer all four questions, so there the call returns normally with the round set up. Most tests
+// run on golf320's 40-column screen, the ones named for the wide screen on golf640's. Each
 // question is padded to 28 characters, the width read back from the screen, so leftovers of a
 // longer question would show as a mismatch.
 const std::string kMusic = "Do you want music included? ";
@@ -26,13 +27,17 @@
 const std::string kPractice = " Do you need some practice? ";
 const std::string kPlayers = "Number of Players? (1 to 9) ";
 
-std::string QuestionLine(Rig& rig) { return testing_support::ScreenText(rig.pc(), 18, 7, 28); }
+// Reads `count` characters of a title line. `column` counts as on golf320's 40-column grid; the
+// build's offset moves it to where the line stands on this rig's screen.
+std::string TitleText(Rig& rig, int row, int column, int count) {
+  return testing_support::ScreenText(rig.pc(), row, column + rig.build().titleColumnOffset, count);
+}
 
-// Runs the title screen until it asks for a key the script does not hold.
+std::string QuestionLine(Rig& rig) { return TitleText(rig, 18, 7, 28); }
+
+// Runs the title screen until it asks for a key the script does not hold. The title is drawn and
+// asked under the profile the rig was made with.
 void ShowTitleUntilKeysRunOut(Rig& rig) {
-  // The profile must be in place before the title runs, since the title is drawn and asked under
-  // it.
-  rig.build() = core::Golf320Profile();
   EXPECT_THROW(game::ShowTitle(rig.ctx()), KeysUsedUp);
 }
 
@@ -60,11 +65,44 @@
   EXPECT_EQ(pc.Screen().GetCursor(), (platform::CursorPos{18, 35}));
 }
 
+// A piece of a title line, its column counted on golf320's grid.
+struct TitleSpan {
+  int row, column, count;
+};
+
+// The test above says what golf320's lines read; on golf640's 80-column screen they must read the
+// same, each moved by the build's offset.
+TEST(ShowTitle, DrawsTheSameLinesOnTheWideScreen) {
+  Rig narrow(core::Golf320Profile(), "");
+  Rig wide(core::Golf640Profile(), "");
+  for (Rig* rig : {&narrow, &wide}) {
+    game_test::WriteFixtureCourse(*rig, {0});
+    ShowTitleUntilKeysRunOut(*rig);
+    EXPECT_EQ(rig->state().CourseFileMissing, 0);
+  }
+  EXPECT_EQ(wide.pc().Screen().GetMode(), 9);
+  const int noticeWidth = static_cast<int>(game::kTitleNotice.size());
+  for (const TitleSpan& span :
+       {TitleSpan{10, 15, 12}, TitleSpan{12, 15, 12}, TitleSpan{14, 15, 12}, TitleSpan{16, 13, 16},
+        TitleSpan{22, 10, 23}, TitleSpan{24, 9, noticeWidth}}) {
+    SCOPED_TRACE(span.row);
+    EXPECT_EQ(TitleText(wide, span.row, span.column, span.count),
+              TitleText(narrow, span.row, span.column, span.count));
+  }
+  EXPECT_EQ(QuestionLine(wide), kMusic);
+  // The cursor waits right after the question here too.
+  const platform::CursorPos cursor = wide.pc().Screen().GetCursor();
+  EXPECT_EQ(cursor.row, 18);
+  EXPECT_EQ(cursor.col, 35 + wide.build().titleColumnOffset);
+}
+
 struct AnswerCase {
   const char* name;
   const char* script;
   const std::string* questionLeft;  // the question waiting when the keys run out
   std::uint8_t music, skill;
+  // The build whose title asks; golf320 unless the case says otherwise.
+  const core::BuildProfile& (*build)() = core::Golf320Profile;
 };
 
 class TitleAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -74,7 +112,7 @@
   const AnswerCase& c = GetParam();
   // No course file is written here, so these cases also need the questions to be asked without a
   // title picture.
-  Rig rig(c.script);
+  Rig rig(c.build(), c.script);
   ShowTitleUntilKeysRunOut(rig);
   EXPECT_EQ(QuestionLine(rig), *c.questionLeft);
   EXPECT_EQ(rig.state().MusicFlag, c.music);
@@ -104,6 +142,18 @@
         AnswerCase{"HelpDuringSkillKeepsTheQuestion", "0 y\n0 f1\n0 q\n", &kSkill, 'y', 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Each later question once on golf640's title, and an answer refused at two of them.
+INSTANTIATE_TEST_SUITE_P(
+    WideScreenQuestions, TitleAnswers,
+    ::testing::Values(
+        AnswerCase{"YesToMusic", "0 y\n", &kSkill, 'y', 0, core::Golf640Profile},
+        AnswerCase{"SkillFiveAskedAgain", "0 y\n0 5\n", &kSkill, 'y', 0, core::Golf640Profile},
+        AnswerCase{"SkillTwo", "0 n\n0 2\n", &kPractice, 'n', 2, core::Golf640Profile},
+        AnswerCase{"NoPractice", "0 n\n0 3\n0 n\n", &kPlayers, 'n', 3, core::Golf640Profile},
+        AnswerCase{"PlayersZeroAskedAgain", "0 n\n0 3\n0 n\n0 0\n", &kPlayers, 'n', 3,
+                   core::Golf640Profile}),
+    [](const auto& wideTest) { return std::string(wideTest.param.name); });
+
 TEST(ShowTitle, AcceptedPlayerCountStartsTheRoundAtHoleOne) {
   // No music, skill 3, no practice; then 0 players is refused and 9 accepted.
   Rig rig("0 n\n0 3\n0 n\n0 0\n0 9\n");
@@ -119,4 +169,16 @@
   EXPECT_EQ(rig.state().PaletteMemory, 1);
 }
 
+TEST(ShowTitle, AcceptedPlayerCountStartsTheRoundOnTheWideScreen) {
+  // No music, skill 1, no practice; then a letter is refused and 2 players accepted.
+  Rig rig(core::Golf640Profile(), "0 n\n0 1\n0 n\n0 x\n0 2\n");
+  game::ShowTitle(rig.ctx());
+  EXPECT_TRUE(rig.KeysExhausted());
+  EXPECT_EQ(rig.state().PlayerCount, 2);
+  EXPECT_EQ(rig.state().SkillLevel, 1);
+  EXPECT_EQ(rig.state().CurrentPlayer, 1);
+  EXPECT_EQ(rig.state().HoleNumber, 1);
+  EXPECT_EQ(rig.state().HoleFile.DottedName(), "HOLE01.DAT");
+}
+
 }  // namespace
